The About window shows a web address and a mail address, but all the user can do with them is select and copy. Reaching the site or writing a letter means pasting the text into another program by hand. Let the user open either address from its own box, with Ctrl+Enter or from the box's context menu: the web address as a page, the mail address as a new letter. Copying must keep working, and Escape must still not close the window. If the system cannot open an address, say so and leave it selected for copying. Screen readers should announce the key.

The two address boxes come from makeAddressBox, which builds a read-only QLineEdit so that the text can be selected and copied. That is as far as the window goes. The boxes receive a parent, a text and a geometry and nothing else, so neither knows that one address is a page and the other a mailbox. The user has to copy the text, switch programs and paste it. That is the gap I want to close.

The mail address is the awkward one. The web address is written with its scheme, so QUrl takes it as it stands. The mailbox is a bare name and host without a scheme, and QUrl would parse it as a relative path, which gives the system no hint that a mail program is wanted. Guessing from the text, for instance by looking for an at sign, would work for these two strings, but the constructor already knows which is which. I therefore have it pass an AddressKind to makeAddressBox.

addressUrl then does the one conversion. For AddressKind::WebPage it returns QUrl(text). For AddressKind::Mailbox it starts from an empty QUrl, sets the scheme to mailto and puts the text in the path. Building the URL from its parts is better than gluing strings together, because QUrl encodes any character that needs it. The displayed text remains the only source of the address, so the box and the URL cannot drift apart if someone later changes the address.

For the opening itself I use QDesktopServices::openUrl, which belongs to Qt and respects the user's choice of browser and mail program. Starting a program myself would need separate code for each platform. Another candidate is to replace the boxes with QLabel and external links. That would give up the read-only edit box and its caret, and txtWWW and Edit1 are public QLineEdit members, so their type has to stay anyway.

The gesture needs some care. A plain click must keep placing the caret and a double click must keep selecting, because selection is why these are edit boxes at all. Plain Enter is easy to press by accident in a dialog, and launching a browser is a surprising answer to it. Ctrl+Enter is deliberate and clashes with nothing a read-only box does. The context menu serves those who use the mouse, and it also shows the key beside the entry.

I make one QAction per box and use it for both routes. It has two shortcuts, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric keypad. The shortcut context is Qt::WidgetShortcut, so only the box with the focus reacts. This matters because both boxes use the same keys: with a window-wide context Qt would find two matches and report the shortcut as ambiguous instead of running either action.

A held key is an edge case worth handling. Shortcuts repeat by default, so keeping Ctrl+Enter down would ask the system for the same page many times over. Calling setAutoRepeat(false) on the action makes one press mean one opening, and it needs no state of its own.

For the menu I do not want to lose the standard copy entry. Qt::ActionsContextMenu would show just the box's own actions and drop it. I set Qt::CustomContextMenu instead, ask the box for createStandardContextMenu, and insert the new action and a separator before the first standard entry. The caller owns that menu, so it gets WA_DeleteOnClose. The action is a child of the box rather than of the menu, so it survives the menu and can be inserted again the next time.

openUrl can return false, for example when the system has no program for the scheme. Silence would look like a broken key, so openAddress reports the failure through Application->MessageBox, with the address in the text and the application's title as the caption. Before that it focuses the box and selects the whole address, which leaves the old way, copying, one key press away. A true result only means that the request was handed over, so I promise nothing about what the browser does with it.

Both new handlers are wrapped in quavero::ui::guarded, so an exception goes to the error box rather than into Qt's event loop. The wrapper passes on the arguments a handler accepts and drops them for a handler that takes none. That suits both signals here: the triggered handler ignores the checked flag, and the menu handler needs the position.

Take Ctrl+Enter with the focus in Edit1. At present nothing in the box or in the window answers it: keyPressEvent singles out Qt::Key_Escape and passes other keys to QDialog. With the action in place, the key triggers openAddress, and the system receives a URL whose scheme is mailto and whose path is the text of Edit1. In txtWWW the same key sends the address exactly as displayed. Escape still goes through the branch that accepts the event and returns, so it does not close the window.

Someone using a screen reader does not see the menu until it is opened, so the key would be hard to discover. The labels are already buddies of the boxes, which gives each box a name. I add an accessible description that mentions Ctrl+Enter to both boxes next to those calls. The wording is Russian, like the accessible name of the close button, and so are the menu entries and the failure message.

Two comments need attention. The one in keyPressEvent says that no key is bound in this window, which stops being true, so it should say that the window itself binds none and that Ctrl+Enter belongs to the address boxes. The overview at the top should mention opening as well. The signatures in the header stay as they are, since every helper is local to this file, and the main form's frmAbout->ShowModal() call is unaffected.

A test can register a handler with QDesktopServices::setUrlHandler for the mailto scheme and for the web address's scheme, so that no real program starts. It should pin down that Ctrl+Enter in each box delivers exactly one URL of the right scheme, and that the keypad's Enter does the same. It should also check that plain Enter delivers none and that Escape leaves the window open. The failure path depends on the platform's answer, so the message is probably best checked with a scripted dialog provider where openUrl is known to fail.

@@ -3,7 +3,8 @@
  * the object through a global pointer and gives each child the dialog as parent, so Qt deletes
  * them with it; FormCreate runs last and sets the caption. ShowModal then blocks until close()
  * ends the loop. The first showEvent places the window and selects the first address, while later
- * ones change neither position nor focus.
+ * ones change neither position nor focus. Each address box can also hand its address to the system:
+ * Ctrl+Enter, or the first entry of the box's context menu, opens the page or starts a letter.
  */
 #include "ui/TfrmAbout.h"
 
@@ -12,12 +13,19 @@
 #include "ui/TApplication.h"
 #include "ui/TImageList.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QUrl>
 
 TfrmAbout* frmAbout = nullptr;
 
 namespace {
+
+// What an address leads to: it decides the URL and the wording of the menu entry.
+enum class AddressKind { WebPage, Mailbox };
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed coordinates
 // whatever the screen's DPI.
@@ -27,9 +35,67 @@
     return font;
 }
 
+// A web address is shown as a whole URL; a mailbox is shown without a scheme and is given one here.
+QUrl addressUrl(const QString& text, AddressKind kind) {
+    if (kind == AddressKind::WebPage)
+        return QUrl(text);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(text);
+    return url;
+}
+
+// Hands the address to the program the system has set for it, and says so when there is none.
+void openAddress(QLineEdit* box, AddressKind kind) {
+    if (QDesktopServices::openUrl(addressUrl(box->text(), kind)))
+        return;
+    // The address is left selected, so that the user can copy it once the message is closed.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    Application->MessageBox(box->window(),
+                            QStringLiteral("Не удалось открыть адрес:\n%1").arg(box->text()),
+                            Application->Title(), quavero::ui::MessageButtons::Ok);
+}
+
+// Shows the edit box's standard menu with the opening entry in front of the others.
+void showAddressMenu(QLineEdit* box, QAction* open, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    // The menu is ours to delete; the action belongs to the box and outlives it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    menu->popup(box->mapToGlobal(position));
+}
+
+// Lets the user open the box's address with Ctrl+Enter or from the context menu. The box owns the
+// action.
+void addOpenAction(QLineEdit* box, AddressKind kind) {
+    auto* open = new QAction(kind == AddressKind::WebPage ? QStringLiteral("Открыть страницу")
+                                                          : QStringLiteral("Написать письмо"),
+                             box);
+    // Key_Return is on the main keyboard, Key_Enter on the numeric keypad.
+    open->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Both boxes use the same keys, so only the one with the focus may react.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setShortcutVisibleInContextMenu(true);
+    // A key held down opens the address once, not again and again.
+    open->setAutoRepeat(false);
+    box->addAction(open);
+    QObject::connect(open, &QAction::triggered, box,
+                     quavero::ui::guarded([box, kind] { openAddress(box, kind); }));
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     quavero::ui::guarded([box, open](const QPoint& position) {
+                         showAddressMenu(box, open, position);
+                     }));
+}
+
 // A read-only edit box, unlike a plain label, lets the user select and copy the address with mouse
-// or keyboard. The parent owns the box.
-QLineEdit* makeAddressBox(QWidget* parent, const QString& text, QRect geometry) {
+// or keyboard; the added action opens it. The parent owns the box.
+QLineEdit* makeAddressBox(QWidget* parent, const QString& text, QRect geometry, AddressKind kind) {
     auto* box = new QLineEdit(text, parent);
     box->setGeometry(geometry);
     box->setReadOnly(true);
@@ -46,6 +112,7 @@
     // The cursor goes to the start so that an address wider than the box shows its beginning, not
     // its end.
     box->setCursorPosition(0);
+    addOpenAction(box, kind);
     return box;
 }
 
@@ -86,12 +153,14 @@
     lbWWW = new QLabel(QStringLiteral("Internet:"), this);
     lbWWW->move(16, 120);
     lbWWW->adjustSize();
-    txtWWW = makeAddressBox(this, QStringLiteral("http://quavero.example.org"), {64, 120, 177, 17});
+    txtWWW = makeAddressBox(this, QStringLiteral("http://quavero.example.org"), {64, 120, 177, 17},
+                            AddressKind::WebPage);
 
     lbEMail = new QLabel(QStringLiteral("E-Mail:"), this);
     lbEMail->move(16, 144);
     lbEMail->adjustSize();
-    Edit1 = makeAddressBox(this, QStringLiteral("quavero@example.org"), {64, 144, 177, 17});
+    Edit1 = makeAddressBox(this, QStringLiteral("quavero@example.org"), {64, 144, 177, 17},
+                           AddressKind::Mailbox);
     setTabOrder(txtWWW, Edit1);
 
     Bevel3 = new TBevel(this, bsBottomLine);
@@ -105,6 +174,9 @@
     // The address boxes are read with the labels in front of them.
     lbWWW->setBuddy(txtWWW);
     lbEMail->setBuddy(Edit1);
+    // A screen reader also names the key, which is otherwise shown only in the context menu.
+    for (QLineEdit* box : {txtWWW, Edit1})
+        box->setAccessibleDescription(QStringLiteral("Ctrl+Enter — открыть адрес"));
     // Passing this as the context ends the connection together with the dialog.
     connect(btnClose, &QAbstractButton::clicked, this,
             quavero::ui::guarded([this] { btnCloseClick(); }));
@@ -142,7 +214,8 @@
 
 // QDialog's own handler would turn Escape into reject(), so only other keys are passed on to it.
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
-    // No key is bound in this window: Esc does not close it.
+    // The window itself binds no key: Esc does not close it. Ctrl+Enter belongs to the address
+    // boxes, whose actions take it before it could get here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
